The bundle road tests check which index ranges a bundle announces, but hardly what those points hold. The step-by-step test reads back one value, the newest, and the test with two blocks before one step reads none, so a bundle that announces the right ranges over wrong or misplaced samples would pass. Please have both tests also confirm that the announced points carry the recorded samples in recording order. Please also cover two bundles on the same measurement that process at different times: each should announce by its own steps, and both should end with the same samples.

The tests here are about recorded samples reaching a display, yet most of what they compare is bookkeeping. `AllAnnounced` turns the recorder's raises into index ranges with their change type, kind and reason. The step-by-step test then reads one value through `GetLastValue` and expects 24.0. The test with two blocks before one step compares the single range 0 to 4 and a count of 5, and looks at no value after that.

That leaves a real gap. Take the samples 20, 21, 22, 23, 24 and suppose the bundle answered 20 for point 1 as well as for point 0. The newest value would still be 24.0, the count would still be 5 and the announced ranges would not move, so the present checks pass. With the values of the announced points compared, the list reads 20, 20, 22, 23, 24 against an expected 20, 21, 22, 23, 24, and the test fails at the right spot.

I want the values tied to the announcements rather than read from index 0 up to the count. A display learns of new points from `BundleDataChanged` and reads the range it is given. So I add `AnnouncedValues`, which walks the ranges from `AllAnnounced` in order and reads input 0 at each index through `GetInputValue`. A point announced twice appears twice, and a point never announced is missing, so the one list pins both the coverage and the contents. Extending `Announced` with values would be the alternative, but then each expected range would need its samples spelled out next to the codes, which makes those lines harder to read.

The helper reads the bundle when it is called, not at the moment of the raise, because the recorder only keeps the event arguments. I say so in its comment. To keep the step-by-step test honest about this, I call it once right after the first `OnTick`, before the second block is played. At that moment only the range 0 to 2 has been announced, so the list must be 20, 21, 22. The second call at the end must give all five samples.

`GetInputValue` answers a data access result code, and the neighbouring `GetLastValue` check already takes 0 as success. The helper therefore expects 0 for every point and names the index when it gets something else. Without that, a failed read would only show up as an odd number in the list. A range of -1 to -1 would ask for point -1, and I expect that to be refused with a nonzero code, so it should not slip through either.

The second gap is about independence. In the regions I am touching, each test watches one bundle. Two displays on one measurement are an ordinary situation, and each bundle has a change queue that is worked off by its own timer. Nothing in these checks would notice if working off one bundle's changes also emptied or announced the other's. A test with a `prompt` and a `late` bundle bound to the same token covers this.

In that test both bundles are flushed after the start, so the binding is settled before any sample arrives. Then the first block of three samples is played and only `prompt` is flushed. I expect `prompt` to be up to date, `late` to be behind, and `late` to have announced nothing. After the second block both are flushed. `prompt` should then have announced 0 to 2 and 3 to 4, while `late` should have announced 0 to 4 once. These are the same range shapes that the single-bundle tests establish for stepping after each block and for stepping once.

I choose the samples 20, 25, 22, 19, 23 for the new test on purpose. The existing rising series cannot tell recording order from sorted order, whereas this one can: a sorted result would be 19, 20, 22, 23, 25. Both bundles are compared with the same `recorded` list, so differing announcement ranges must still lead to identical contents.

I use `FlushChanges` in the new test rather than the timer tick. The step-by-step test already exercises both, and `IsUpToDate` is confirmed there after a flush, so the new expectations rest on behaviour that is already pinned. I leave out a bundle that is bound in the middle of a run. Its first announcement probably comes from a rebuild with other codes, and that deserves a test of its own once those codes are checked.

The existing expectations keep their values and their order, and the new checks only read, through a const reference. The one other thing to adjust is the comment at the top, which describes the road as ending with the announcement. It should now also say that the announced points are read back through the bundle's input, since that is where a display would get its samples.

@@ -1,6 +1,7 @@
 // Recorded samples reaching a display, end to end: a scripted sensor stream feeds a sensor
 // measurement under the repository's run control, and a one-input bundle made by the repository
-// follows the run set and announces the samples its processing steps align.
+// follows the run set and announces the samples its processing steps align. The announced points
+// are read back through the bundle's input, as a display would read them.
 #include "data/bundles/bundle_classes.h"
 #include "data/bundles/data_bundle_1d.h"
 #include "data/bundles/data_input.h"
@@ -57,6 +58,22 @@
     return all;
 }
 
+// The values of input 0 at the announced points, in the order of the announcements, read from
+// the bundle as it stands at the call. A point announced twice is listed twice.
+std::vector<double> AnnouncedValues(const ZData::IDataBundle& bundle,
+                                    const ChangedRecorder& recorder)
+{
+    std::vector<double> values;
+    for (const Announced& announced : AllAnnounced(recorder)) {
+        for (qint32 index = announced.first; index <= announced.last; ++index) {
+            ZDataValue value;
+            EXPECT_EQ(bundle.GetInputValue(0, index, value), 0) << "point " << index;
+            values.push_back(value.ToDouble());
+        }
+    }
+    return values;
+}
+
 // Counts the reports of one input a bundle is given on their way.
 class CountingBundle : public ZDataBundle1D {
 public:
@@ -120,6 +137,7 @@
     EXPECT_EQ(changed.Count(), 0) << "announced by the processing step, not by the append";
     EXPECT_FALSE(bundle->IsUpToDate());
     ownBundle.GetProcessingTimer().OnTick();
+    EXPECT_EQ(AnnouncedValues(*bundle, changed), (std::vector<double>{20, 21, 22}));
     Play(*hardware, root, {{StreamStep::Block, {{1.5, 23}, {2.0, 24}}}});
     ownBundle.FlushChanges();
 
@@ -129,6 +147,7 @@
     ZDataValue last;
     EXPECT_EQ(dynamic_cast<ZData::IDataBundle1D*>(bundle)->GetLastValue(last), 0);
     EXPECT_EQ(last.ToDouble(), 24.0);
+    EXPECT_EQ(AnnouncedValues(*bundle, changed), (std::vector<double>{20, 21, 22, 23, 24}));
     repository->DeleteDataBundle(bundle);
 }
 
@@ -149,6 +168,39 @@
 
     EXPECT_EQ(AllAnnounced(changed), (std::vector<Announced>{{0, 4, 1, 1, 3}}));
     EXPECT_EQ(bundle.GetCount(), 5);
+    EXPECT_EQ(AnnouncedValues(bundle, changed), (std::vector<double>{20, 21, 22, 23, 24}));
+}
+
+// Two displays of one measurement: each bundle announces by its own steps, and both end with the
+// same samples. The samples do not rise steadily, so their order shows.
+TEST_F(BundleRoad, BundlesOfOneMeasurementAnnounceByTheirOwnSteps)
+{
+    ZDataBundle1D prompt(nullptr);
+    ZDataBundle1D late(nullptr);
+    prompt.SetInputToken(0, MeasurementToken());
+    late.SetInputToken(0, MeasurementToken());
+    ChangedRecorder promptChanged(prompt.BundleDataChanged);
+    ChangedRecorder lateChanged(late.BundleDataChanged);
+    BeginRun();
+    Play(*hardware, root, {{StreamStep::Start, {}}});
+    prompt.FlushChanges();
+    late.FlushChanges();
+
+    Play(*hardware, root, {{StreamStep::Block, {{0.0, 20}, {0.5, 25}, {1.0, 22}}}});
+    prompt.FlushChanges();
+    EXPECT_TRUE(prompt.IsUpToDate());
+    EXPECT_FALSE(late.IsUpToDate());
+    EXPECT_EQ(lateChanged.Count(), 0);
+    Play(*hardware, root, {{StreamStep::Block, {{1.5, 19}, {2.0, 23}}}});
+    prompt.FlushChanges();
+    late.FlushChanges();
+
+    EXPECT_EQ(AllAnnounced(promptChanged),
+              (std::vector<Announced>{{0, 2, 1, 1, 3}, {3, 4, 1, 1, 3}}));
+    EXPECT_EQ(AllAnnounced(lateChanged), (std::vector<Announced>{{0, 4, 1, 1, 3}}));
+    const std::vector<double> recorded{20, 25, 22, 19, 23};
+    EXPECT_EQ(AnnouncedValues(prompt, promptChanged), recorded);
+    EXPECT_EQ(AnnouncedValues(late, lateChanged), recorded);
 }
 
 // While recording every append is announced as a change (reason 3); the statistics still fold
